The preset multi loader tests keep building lists for comparison with the same hand-written pattern: declare an empty vector, loop, push one field, return or compare. The slot accessors of MultiFixture do it, the save panel's row names do it, and the names of a preset's children are gathered that way in three separate spots. The copies hide what differs between them and can drift apart. Please remove this duplication so that each of these places says only which list it reads and which value it takes. What the tests check and expect must stay the same.

The accessors Groups(), Labels(), Shown() and Children() in MultiFixture have the same body four times: an empty vector, a range-based for loop, a push_back of one value per element and a return. The only differences are the range, which is ML().GetSlots() or the mChildren of the current state, and the value read, such as slot.mGroupId or slot.mLoader->mText. The useful part of each four-line body is therefore two short expressions, and a reader has to compare the loops to find them.

The pattern continues outside the fixture. The check on the save panel's rows builds a local vector called names from f.Panel().GetRows(), using an empty string for an entry without a row. The PostSave test builds names from data.mChildren, and the test of the bar's save dialog builds names from saved.mChildren. Those last two loops read mName exactly as Children() does, so the rule for the names of a preset's children is written three times.

Nothing is wrong in the results today. The weakness is in maintenance: if one of the three child loops started to include the bank as well, the others would go on comparing plain names, and the tests would no longer mean the same thing by a list of children. I want a single definition of that reading, and a single loop for the general case.

I add two small helpers to the anonymous namespace, ahead of the fixture. Collect is a template that takes a range and a callable and returns a vector with the callable's value for each element, in the range's order. ChildNames takes a PresetData and uses Collect to return the mName of every entry in mChildren. The first replaces the loops, and the second gives the repeated child reading a name of its own.

Collect takes its result type as an explicit template argument, so a call reads Collect<Ints> or Collect<Strings>. Deducing the element type from the callable is possible, but it needs decltype and std::decay_t, and it makes the result depend on exactly what the lambda returns. The conditional for the row names mixes GetNameString() with a string literal, which is a case where I prefer to state the type at the call. The aliases Ints and Strings are already the return types of the accessors, so the argument adds no new vocabulary.

I considered std::transform with std::back_inserter. It would still need the empty vector, the call and the return at each site, so most of the repetition would survive. A helper bound to the slots alone would cover Groups(), Labels() and Shown() but neither the rows nor the children. A free function over any range covers all seven loops with one body.

For a concrete case, take slots whose group ids are 0, 1, 0, 2. The present Groups() pushes them one by one and returns {0, 1, 0, 2}; with Collect, the lambda returns slot.mGroupId for the same slots in the same order, so the result is {0, 1, 0, 2} again, and Labels() still reads 1, 2, 1, 3. For the saved preset in the dialog test, both the loop and ChildNames(saved) give A_1, B, A_1, C.

The row names have the one edge case. An entry of GetRows() may hold a null first member, and the present loop pushes an empty string for it. The lambda keeps that conditional, so an absent row still takes up its place in the list and the comparison with row.rows still sees its position. An empty range gives an empty vector in both forms. Collect takes the range by const reference and calls the lambda inside the loop, so the entries themselves are not copied.

I leave the loop that fills changed in the PostSave test alone. It pushes a file only if the file is new or its content differs, so it filters rather than reading one value per element, and forcing it into Collect would need a second callable for a single user. The fixture accessors also keep their names, return types and constness, because the tests call them by those names and compare their results directly. The comment on Children() about reading the manager's state rather than the loaders' texts remains true.

No new test is needed, since the existing expectations already pin the behaviour down: the groups, labels, shown texts and child names are compared as whole lists, so a lost element or a changed order would fail them. In the two tests that compare child names directly, the local vector goes away and the expectation calls ChildNames on the preset itself. Its comparison stays against row.children in one and against the same four names in the other. The helpers need nothing beyond the vector and string types already used here, so the includes stay as they are.

@@ -112,6 +112,22 @@
                             0.0f, 0.0f, 0.0f, &target, &target, juce::Time(), {}, juce::Time(), 1, false);
 }
 
+// What `read` returns for each element of `range`, in the order of the range.
+template <class Result, class Range, class Read>
+Result Collect(Range const& range, Read read)
+{
+    Result result;
+    for (auto const& element : range)
+        result.push_back(read(element));
+    return result;
+}
+
+// The names of the singles a multi preset plays, one per part.
+Strings ChildNames(PresetData const& preset)
+{
+    return Collect<Strings>(preset.mChildren, [](auto const& child) { return child.mName; });
+}
+
 const char* const kConnected = "nb-child='4' connect-on-toolbar-for-save='1'";
 
 // The bar and the loader over a manager of four parts with `current` current; every on/off
@@ -150,35 +166,23 @@
     void Press(SmartComponent* child) { ML().onSmartComponentClicked(child, Click(*child)); }
     Ints Groups() const
     {
-        Ints groups;
-        for (auto const& slot : ML().GetSlots())
-            groups.push_back(slot.mGroupId);
-        return groups;
+        return Collect<Ints>(ML().GetSlots(), [](auto const& slot) { return slot.mGroupId; });
     }
     // Labels show the group counted from 1, while Groups() gives the ids from 0: ids 0, 1, 0, 2
     // read 1, 2, 1, 3.
     Strings Labels() const
     {
-        Strings labels;
-        for (auto const& slot : ML().GetSlots())
-            labels.push_back(slot.mGroupLabel->mText);
-        return labels;
+        return Collect<Strings>(ML().GetSlots(), [](auto const& slot) { return slot.mGroupLabel->mText; });
     }
     Strings Shown() const
     {
-        Strings shown;
-        for (auto const& slot : ML().GetSlots())
-            shown.push_back(slot.mLoader->mText);
-        return shown;
+        return Collect<Strings>(ML().GetSlots(), [](auto const& slot) { return slot.mLoader->mText; });
     }
     // Reads the names from the manager's state, where Shown() reads the loaders' texts, stars
     // included. Comparing both shows whether the display and the state agree.
     Strings Children() const
     {
-        Strings names;
-        for (auto const& child : manager.mCurrentState.mData.mChildren)
-            names.push_back(child.mName);
-        return names;
+        return ChildNames(manager.mCurrentState.mData);
     }
     float Live(std::string const& name) { return manager.Wrapper().mFloat[name]; }
 
@@ -690,9 +694,8 @@
         SCOPED_TRACE(row.what);
         PanelFixture f(row.modified);
         ASSERT_TRUE(f.layout->Built());
-        Strings names;
-        for (auto const& entry : f.Panel().GetRows())
-            names.push_back(entry.first ? entry.first->GetNameString() : "");
+        const Strings names = Collect<Strings>(
+            f.Panel().GetRows(), [](auto const& entry) { return entry.first ? entry.first->GetNameString() : ""; });
         EXPECT_EQ(names, row.rows);
         EXPECT_EQ(f.Panel().getHeight(), row.height);
     }
@@ -837,10 +840,7 @@
             if (before.count(file) == 0 || before.at(file) != content)
                 changed.push_back(file);
         EXPECT_EQ(changed, row.written);
-        Strings names;
-        for (auto const& child : data.mChildren)
-            names.push_back(child.mName);
-        EXPECT_EQ(names, row.children);
+        EXPECT_EQ(ChildNames(data), row.children);
         // Two files mean that a single was written beside Quad2. Then parts 0 and 2 point into
         // Mine2, while the unmodified part 1 still refers to Mine.
         if (row.written.size() == 2)
@@ -886,10 +886,7 @@
     ASSERT_EQ(f.manager.Args("Save").size(), 1u);
     PresetData saved;
     ASSERT_TRUE(f.manager.mPresetList.FindPresetInBank("Mine", "Quad2", saved));
-    Strings names;
-    for (auto const& child : saved.mChildren)
-        names.push_back(child.mName);
     // Group 0 plays the newly written A_1 in parts 0 and 2; part 3 keeps the existing C because
     // its row was refused.
-    EXPECT_EQ(names, (Strings{"A_1", "B", "A_1", "C"}));
-}
+    EXPECT_EQ(ChildNames(saved), (Strings{"A_1", "B", "A_1", "C"}));
+}
